A query specification that asks for a descending sort with the usual SQL word "desc" gets no sort, because only "dsc" is recognised. Accept "desc" in any letter case as a descending sort, without mistaking names such as "description" or "lup_desc" for it.

The sort step of the query text looks for two substrings, "asc" and "dsc". The string "desc" contains neither of them, because an "e" separates the "d" from the "sc". With "? desc", the loop therefore adds no "sort" row and leaves tri as it was. Anyone who writes the SQL keyword loses the ordering silently.

The shortest fix is a third pair in the loop, but a plain substring test on "desc" is too loose. A condition such as "= description" or a lookup named "lup_desc" would start sorting the field. I also can't reuse isole: it accepts any text shorter than its limit, and it judges the first occurrence by blanks, so it would miss the second word of "description desc" and reject "?desc" followed by the end of the text. I prefer a small helper, mot_entier, which checks both neighbours of each occurrence. Letters, digits, bytes from 128 up and the characters _ . : @ ' " tie the word to a name or a literal. Blanks, commas, "?" and the ends of the text do not.

Under the new lines, "? desc" gives one "sort" row and tri 2, and so does "?DESC", since texte_chercher ignores case. "= description" still gives no sort, because an "r" follows the match. "asc" and "dsc" keep their substring tests. I fold "dsc" and "desc" into one condition, so a text with both gets a single descending row. "asc desc" gives tri 1 today. It will give two rows and tri 2, the rule that "asc dsc" already follows.

Tests should pin down "? desc", "?DESC", "description desc", "dsc desc" and "asc desc", plus the refusals "= description", "lup_desc" and "= :desc". The specification_analyser call in b1_application.cpp needs no change. A symbol code passed with a text whose only keyword is "desc" will probably now be stored too, as it would be for "dsc"; that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "platform/base/str.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,21 @@
     // "abcx" has neither blank and fails.
     if (pos >= 3 && texte[i - 1] == ' ') return true;
     return texte[i + std::strlen(mot)] == ' ';
+}
+
+/* A word on its own: nothing that would make it part of a name or of a quoted
+** value touches it.  Each occurrence is judged: "description desc" has "desc". */
+bool mot_entier(const char* texte, const char* mot)
+{
+    const auto lie = [](unsigned char c) {
+        return c >= 128 || std::isalnum(c) || (c && std::strchr("_.:@'\"", c));
+    };
+    const size_t n = std::strlen(mot);
+    for (const char* p = texte; const int pos = texte_chercher(p, mot); p += pos) {
+        const char* d = p + pos - 1;
+        if ((d == texte || !lie(d[-1])) && !lie(d[n])) return true;
+    }
+    return false;
 }
 
 struct analyse {
@@ -209,9 +225,11 @@
             c.saisie = 1;
             a.champ_ecrire(c);
         }
-        // When both words occur, two rows are added and the field keeps 2.
-        for (auto [mot, tri] : {std::pair{"asc", 1}, std::pair{"dsc", 2}})
-            if (texte_chercher(s, mot)) {
+        // "desc" must stand as a word, since names such as "description" contain it.
+        const bool descendant = texte_chercher(s, "dsc") || mot_entier(s, "desc");
+        // When both orders occur, two rows are added and the field keeps 2.
+        for (auto [trouve, tri] : {std::pair{texte_chercher(s, "asc") != 0, 1}, std::pair{descendant, 2}})
+            if (trouve) {
                 a.ajouter(6, "sort");
                 gen_champ_ligne c = a.champ_lire();
                 c.tri = tri;
